getModuleProperties and makeModule each decide on their own which module index exists, and only a comment on makeModule says that the two must agree. If one changes without the other, the host could be told about a module that it cannot create, or could create one that was never described. I want the set of modules, with how each is described and created, stated in one place that both exports follow. The host must notice no difference: the same answers, strings and version for every index and type it passes today.

Today the index rule exists twice. getModuleProperties returns 0 when index != 0, and makeModule returns nullptr when index != 0 || type != 1. The comment above makeModule admits the coupling by saying that its index must agree with the one getModuleProperties accepts, but nothing in the code enforces it. The knowledge of what module 0 is gets split in the same way: its name, id and about text are assigned inside one export, while its class appears as the template argument of makeHalf inside the other.

The two exports answer two halves of one question, namely which modules this library has. I therefore want one table, kModules, where the position is the index and each entry holds a function that describes the module and a function that makes its DSP half. Both exports go through findModule, which returns the entry or null. Once they share that lookup, an index that one of them accepts cannot be refused as an index by the other, so the warning in the comment is no longer needed.

A smaller option is a shared constant for the index, compared in both places. It would remove the repeated 0, but it would still leave two comparisons and two places that say what the module is. I also considered storing the name, id and about text as plain fields in the entry. A describe function suits this code better, because the assignments to properties stay as they stand, together with the remark that the trailing space is part of the id. The second pointer needs no wrapper: makeHalf<sample_player::Module> takes a HostCallback and an int32_t and returns void*, which is exactly the signature that makeModule needs from an entry.

The order inside getModuleProperties matters and has to survive. The null check on properties comes first, then sdk_version is set to 2230, and only then is the index judged. For getModuleProperties(1, &p) the present lines set p.sdk_version to 2230, return 0 and leave name, id and about alone. With the table, findModule(1) returns null after the version is written, so the result is the same. For index 0 the entry's describe function fills the three strings and the answer is 1. This is also why describeSamplePlayer does not set the version: it runs for a known index only, and the version has to be written for an unknown one too.

The index is a signed int32_t coming from the host, so findModule has to reject negative values as well as values past the end. The present test index != 0 refuses -1 without any special care, whereas a lookup that checked only the upper bound would read before the table. I cast std::size to int32_t so that the comparison stays signed, and that call needs the iterator header. With a single entry, the range check accepts exactly index 0.

In makeModule the type test stays beside the lookup, because it concerns the kind of half and not the module. makeModule(0, 1, host, handle) calls makeHalf<sample_player::Module> today and will reach the same function through the entry, so the host still gets the new half's record, or null when memory runs out. makeModule(0, 2, host, handle) and makeModule(1, 1, host, handle) return nullptr before and after, and nothing is constructed in either case. The call becomes indirect, which is irrelevant for something done once per instance. The exported signatures keep their linkage and calling convention macros.

A test should pin down the agreement between the exports: for -1, 0 and 1, getModuleProperties answers 1 exactly where makeModule with type 1 gives a record, assuming that memory is available. It should also check that sdk_version is 2230 after a refused index, that a null properties pointer gets 0, that the id still ends in its space, and that index 0 with a type other than 1 yields null.

@@ -1,4 +1,6 @@
 // The file's exports. The module has a DSP half only.
+#include <iterator>
+
 #include "sample_player.h"
 
 namespace {
@@ -35,28 +37,51 @@
     "Play Length (ms): the play time from the start point to the end point at the current "
     "pitch, in milliseconds on the volt scale (1 V = 1 ms).";
 
+// Fills in the sample player's name, id and help text.
+void describeSamplePlayer(ModuleProperties* properties) {
+  properties->name = "QV_Spoolwright";
+  // The trailing space is part of the id; trimming it would make a different string.
+  properties->id = "vonquel Spoolwright module ";
+  properties->about = kAbout;
+}
+
+// One module of this library: how it is described and how its DSP half is made.
+struct ModuleEntry {
+  void (*describe)(ModuleProperties* properties);
+  void* (*make_dsp)(HostCallback host, int32_t host_handle);
+};
+
+// A module's index, in both exports, is its position here.
+constexpr ModuleEntry kModules[] = {
+    {describeSamplePlayer, makeHalf<sample_player::Module>},
+};
+
+// The module with that index; null for an index outside the table.
+const ModuleEntry* findModule(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kModules))) return nullptr;
+  return &kModules[index];
+}
+
 }  // namespace
 
-// Answers 1 with the properties filled for index 0, the one module here, and 0 for any other index
-// or a null pointer.
+// Answers 1 with the properties filled for the index of a module in kModules, and 0 for any other
+// index or a null pointer.
 SE_EXPORT SE_ENTRY int32_t SE_CALL getModuleProperties(int32_t index,
                                                        ModuleProperties* properties) {
   if (!properties) return 0;
   // Set before the index test, so the version is filled in even when the answer is 0.
   properties->sdk_version = 2230;
-  if (index != 0) return 0;
-  properties->name = "QV_Spoolwright";
-  // The trailing space is part of the id; trimming it would make a different string.
-  properties->id = "vonquel Spoolwright module ";
-  properties->about = kAbout;
+  const ModuleEntry* entry = findModule(index);
+  if (!entry) return 0;
+  entry->describe(properties);
   return 1;
 }
 
-// Creates an instance only for index 0 and type 1, the DSP half; any other pair gets a null
-// pointer, so a request for another kind of half creates nothing. The index must agree with the
-// one getModuleProperties accepts.
+// Creates an instance only for the index of a module in kModules and type 1, the DSP half; any
+// other pair gets a null pointer, so a request for another kind of half creates nothing.
 SE_EXPORT SE_ENTRY void* SE_CALL makeModule(int32_t index, int32_t type, HostCallback host,
                                             int32_t host_handle) {
-  if (index != 0 || type != 1) return nullptr;
-  return makeHalf<sample_player::Module>(host, host_handle);
+  const ModuleEntry* entry = findModule(index);
+  if (!entry || type != 1) return nullptr;
+  return entry->make_dsp(host, host_handle);
 }
